Tapping an entry on the shelf can open the wrong thing when the shelf changes just after the tap, for example when a new book arrives: whatever now stands in that row is opened, and the add-book entry can open a book. List cells and search results have the opposite fault: after a reload has replaced the item objects, their taps do nothing. A tap should act on the entry the user touched, using the shelf's current object for it, and open nothing if that entry is gone. The update button should use the current object too.

The fault starts in didSelectItem. It receives an index path, waits for kSelectionDelayMs on the main queue, and then hands the same indexPath to selectItemAfterTap. An index path is a position, and nothing in the block remembers which entry held that position when the finger came down. The main queue keeps running during the delay, so anything that inserts, removes or reorders shelf items can run in between. When the block finally runs, the row is read against lists that may no longer match what the user saw.

Suppose the shelf shows A, B and C in section 1 and the user taps B at row 1. Before the delay ends, a new book N is put in front. The present block passes row 1 to selectItemAfterTap, and row 1 is now A, so A opens although B was tapped. With the new lines the block carries B itself, finds it at row 2, and passes row 2 instead.

The add-book entry suffers in the same way. It follows the last item, so with three items it is at row 3. If a fourth item arrives during the delay, row 3 names a book, and a tap meant to add a book opens one. It has no item in the lists that could be searched for, so I represent it by a null pointer. In section 1, currentPathOf answers the row right after the last item for it, which is row 4 in this example.

didClickShelfCellWithItem and didClickSearchResultItem fail in the other direction. They receive an item and look for it with std::find, which compares shared pointers. Its comment says that an item the list no longer holds is ignored, and that is right for a deleted book. However, a reload probably builds new BookshelfItem objects for the same books. A cell or a search page that still holds an object from before the reload then gets no match, and the tap silently does nothing.

For instance, a search result may hold an object for a book whose id is 7, while allItems_ now contains another object of the same type with id 7. The present condition finds no equal pointer and returns. With the new lookup the object in allItems_ is found, loaded with loadItemObj and passed to didSelectBookItem. If id 7 has really been deleted, neither step finds anything and the tap is still ignored, as it should be.

So what both cases lack is one notion of identity for an entry. I put it in findEntry, which first searches for the pointer and then falls back to the item type together with the item id. Trying the pointer first matters: as long as the list still holds the tapped object, the answer is exactly the one std::find gives today. The type has to be part of the fallback, because a store book and an imported document could carry the same number.

Simply dropping the delay would close the window for the grid, but the comment in didSelectItem and the constant's name show that the wait is deliberate, and it would not help a search page that outlives a reload. Keeping only the item pointer and comparing pointers after the delay would turn a wrong opening into a lost tap whenever a reload replaces the objects. Matching by type and id covers both situations with one helper.

I leave the signature of selectItemAfterTap alone, since it is declared outside this source and still works on an index path. The translation from the tapped entry to its current path happens before the call. This also means that a folder tapped on the shelf is handed on with the row where it stands now, which probably matters to whatever is drawn from that cell. A path outside section 1 comes back from currentPathOf unchanged.

If the tapped entry has left the shelf, there is no path and selectItemAfterTap is not called, so nothing opens. In edit mode I still call refreshBatchDelView in that case, because the removal may have changed the selection and the batch delete view should agree with it. The deselect step after the tap remains under its present conditions. It uses the entry's current path when there is one and the tapped path otherwise, so a moved cell does not stay highlighted.

The list must be read twice, at tap time and again inside the block. At tap time I copy the shared pointer out of bookShelfItems(), so it stays valid even if the vector is rebuilt. Inside the block I ask self for the list again, after the existing check that the screen and its collection view are still there. If the shelf has switched between grid and list meanwhile, the entry is searched for in what is shown then, and a book that is not in that list is treated as gone.

Finding the entry is only half of the work in the two click handlers, because they must also use the right object. Today they load and open the item they were given. I take a copy of the pointer that the list holds and work with that, so the book being opened is the same object that the shelf shows. In didClickShelfCellWithItem I also compute the path before loadItemObj runs, so that the iterator is not used after a call that might touch the lists.

didClickUpdateBtnInShelfCellWithItem has a milder form of the same problem. For a folder it already finds the row by id, but then passes on the given item, not the one at that row. For a book it reads needUpdate and openErrorCode from the given object and starts the new download on it. After a reload, the error would be judged on an outdated object, and the shelf's own object would probably not see the reset. I use the object from the lists in both cases.

For the book I keep the given item as a fallback when allItems_ has no such entry, because the button works today without any membership check and I do not want to make it stricter. I call loadItemObj only when the object from the lists differs from the given one, since such an object may not have its book loaded yet. If its fresh state shows neither an update nor an error, the button rightly does nothing, as there is nothing left to fetch.

A test should tap a middle entry, insert another one before it while the delay is running, and check that bookToOpen is the tapped book. The same setup with the tapped entry removed should open nothing, and with the add-book entry tapped it should open no book. For the click handlers, a second item object with the same type and id should open the book held by the shelf, while an item with an unknown id should still be ignored. An undisturbed tap should behave as it does now.

@@ -5,7 +5,9 @@
  * request for the book already on screen, has earlier errors checked and ends in
  * _reallyStartToOpenBook. fromType_ has to be set before _openBookToRead, because the last step
  * uses it to decide whether an open folder is closed. isOpeningBook_ keeps a second request out
- * meanwhile.
+ * meanwhile. A tap stands for the entry that was touched, not for its row or its item object: the
+ * lists can change or be reloaded before the tap is handled, so findEntry looks the entry up in the
+ * current lists.
  */
 #include "src/controller/bookshelf/LocalBooksVC.h"
 
@@ -31,6 +33,7 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,38 @@
     // isViewLoaded is asked before view(), so a reader without a loaded view simply counts as not
     // showing.
     return reader && reader->isViewLoaded() && reader->view()->window();
+}
+
+// The place of the entry in items, or items.end(). The very same object is preferred. Without it
+// the type and the id decide, since a reload can put new objects for the same entries into the
+// lists.
+LocalBooksVC::Items::const_iterator findEntry(const LocalBooksVC::Items& items,
+                                              const LocalBooksVC::Item& entry) {
+    const auto held = std::find(items.begin(), items.end(), entry);
+    if (!entry || held != items.end()) {
+        return held;
+    }
+    return std::find_if(items.begin(), items.end(), [&entry](const LocalBooksVC::Item& item) {
+        return item && item->itemType() == entry->itemType() && item->itemID() == entry->itemID();
+    });
+}
+
+// Where the entry tapped at tappedPath stands in items now; nothing when it has left them. In
+// section 1 a null entry means the add-book one, which comes right after the last item.
+std::optional<platform::IndexPath> currentPathOf(const LocalBooksVC::Item& tapped,
+                                                 const platform::IndexPath& tappedPath,
+                                                 const LocalBooksVC::Items& items) {
+    if (tappedPath.section() != 1) {
+        return tappedPath;
+    }
+    if (!tapped) {
+        return platform::IndexPath(1, int(items.size()));
+    }
+    const auto found = findEntry(items, tapped);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return platform::IndexPath(1, int(found - items.begin()));
 }
 
 } // namespace
@@ -78,20 +113,36 @@
 
 void LocalBooksVC::didSelectItem(platform::CollectionView* /*collectionView*/,
                                  const platform::IndexPath& indexPath) {
+    // The shelf can change during the delay, so the tapped item is kept as well as its path. It
+    // stays null for the add-book entry.
+    Item tapped;
+    const Items& shown = bookShelfItems();
+    const auto row = std::size_t(indexPath.row());
+    if (indexPath.section() == 1 && row < shown.size()) {
+        tapped = shown[row];
+    }
     // The screen may be gone when the delay ends, so the block holds a QPointer and tests it
     // before use.
     QPointer<LocalBooksVC> self(this);
     platform::DispatchQueue::after(kSelectionDelayMs, platform::DispatchQueue::main(),
-                                   [self, indexPath] {
+                                   [self, indexPath, tapped] {
                                        if (!self || !self->collectionView_) {
                                            return;
                                        }
-                                       self->selectItemAfterTap(indexPath);
+                                       const auto current = currentPathOf(
+                                           tapped, indexPath, self->bookShelfItems());
+                                       if (current) {
+                                           self->selectItemAfterTap(*current);
+                                       } else if (self->isEditing_) {
+                                           // The entry is gone, and the selection with it.
+                                           self->refreshBatchDelView();
+                                       }
                                        // Tested again, since the selection step has run in
                                        // between. Outside edit mode the tap leaves no lasting
                                        // selection.
                                        if (self && self->collectionView_ && !self->isEditing_) {
-                                           self->collectionView_->deselectItem(indexPath, true);
+                                           self->collectionView_->deselectItem(
+                                               current.value_or(indexPath), true);
                                        }
                                    });
 }
@@ -173,23 +224,28 @@
 }
 
 void LocalBooksVC::didClickShelfCellWithItem(const Item& item) {
-    // The search compares pointers, so an item that the list no longer holds is ignored.
-    const auto found = std::find(allItemsInList_.begin(), allItemsInList_.end(), item);
+    // An entry that has left the list is ignored.
+    const auto found = findEntry(allItemsInList_, item);
     if (!item || found == allItemsInList_.end()) {
         return;
     }
-    loadItemObj(item);
     // Section 1 makes didSelectBookItem record FromShelf.
     const platform::IndexPath path(1, int(found - allItemsInList_.begin()));
-    didSelectBookItem(item->book(), &path);
+    // The list's own object is opened; the cell may still hold one from before a reload.
+    const Item held = *found;
+    loadItemObj(held);
+    didSelectBookItem(held->book(), &path);
 }
 
 void LocalBooksVC::didClickSearchResultItem(const Item& item) {
-    if (!item || std::find(allItems_.begin(), allItems_.end(), item) == allItems_.end()) {
-        return;
-    }
-    loadItemObj(item);
-    didSelectBookItem(item->book(), nullptr);
+    // The results can be older than the last reload, so the shelf's own object is opened here too.
+    const auto found = findEntry(allItems_, item);
+    if (!item || found == allItems_.end()) {
+        return;
+    }
+    const Item held = *found;
+    loadItemObj(held);
+    didSelectBookItem(held->book(), nullptr);
 }
 
 void LocalBooksVC::didClickUpdateBtnInShelfCellWithItem(const Item& item) {
@@ -199,11 +255,19 @@
     if (item->itemType() == BookshelfItem::TypeDirectory) {
         const qint64 row = idxOfDirectoryWithID(quint64(item->itemID()), shelfItems_);
         if (row != kNotFound) {
-            didSelectDirItem(item, platform::IndexPath(1, int(row)));
-        }
-        return;
-    }
-    const Book& book = item->book();
+            const Item folder = shelfItems_[std::size_t(row)];
+            didSelectDirItem(folder, platform::IndexPath(1, int(row)));
+        }
+        return;
+    }
+    // The shelf's own object is preferred, so that the shelf shows what the new download changes.
+    // The given item serves when the shelf has none.
+    const auto found = findEntry(allItems_, item);
+    const Item held = found != allItems_.end() ? *found : item;
+    if (held != item) {
+        loadItemObj(held);
+    }
+    const Book& book = held->book();
     // The button fetches the file again just for a book that has an update or failed to open
     // before.
     if (book && (book->needUpdate() || book->openErrorCode() != BookModel::OpenErrorNone)) {
